LookRotation yields NaN when forward and up both lie along the x axis, and AngleAxis does so for a zero-length axis. Support these inputs: an upright rotation for a forward along x or within rounding of it, and no rotation for the zero axis, so that transforms stay finite.

LookRotation builds its side vector r as the cross product of up and f, and falls back to crossing the x axis with f when that product is shorter than 1e-6. The fallback assumes that f is not itself along x. With forward and up both (1, 0, 0), both products are zero, and glm::normalize(r) then produces NaN. AngleAxis has a similar gap: it normalizes axis unconditionally, so AngleAxis(30, (0, 0, 0)) has NaN in its x, y and z components. That is hard to recover from, because TrafficWheel multiplies its local rotation by the result and stores the product back, so one bad axis would spoil every later frame.

In LookRotation I add a second stand-in rather than replace the first. Forward (0, 1, 0) with a parallel up must keep giving r = (0, 0, 1), so x is still tried first. When that product is also shorter than 1e-6, y takes over. For forward (1, 0, 0) this gives r = (0, 0, -1) and u = (0, 1, 0), which is what the same forward gives with an up of (0, 1, 0).

Using the 1e-6 threshold again has one side effect. If up is parallel to a forward that is only a rounding error away from x, r is currently normalized from that tiny residue, which can even turn the result upside down. Such inputs now get the upright result too. Calls where the cross product of up and f is at least 1e-6 long never enter this branch.

In AngleAxis I return IdentityRotation() only when the squared length of axis is exactly zero. Reusing 1e-6 there would silently stop short axes that normalize correctly today, such as one of length 1e-7. A test should pin down forward along both +x and -x with up along x, the existing (0, 1, 0) case, a zero axis with a nonzero angle, and a short axis that still turns.

@@ -57,15 +57,23 @@
     Vector3 f = glm::length(forward) < 1e-6f ? Vector3(0, 0, 1) : glm::normalize(forward);
     Vector3 r = glm::cross(up, f);
     // With up parallel to forward the cross product vanishes, so the x axis stands in for up:
-    // forward (0, 1, 0) gives r = (0, 0, 1).
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(1, 0, 0), f);
+    // forward (0, 1, 0) gives r = (0, 0, 1). A forward along x makes that product vanish too, and
+    // then the y axis stands in: forward (1, 0, 0) gives r = (0, 0, -1), which is upright.
+    if (glm::length(r) < 1e-6f) {
+        r = glm::cross(Vector3(1, 0, 0), f);
+        if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(0, 1, 0), f);
+    }
     r = glm::normalize(r);
     const Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns
     return glm::normalize(glm::quat_cast(m));
 }
 
+// A zero axis gives no direction to turn about, so the result is no rotation, whatever the angle.
+// Normalizing it would give NaN, which spreads to every rotation it is multiplied into. The test
+// is for exactly zero because short axes still normalize correctly.
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
+    if (glm::dot(axis, axis) == 0.f) return IdentityRotation();
     return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
 }
 
